Detection can report a converter on an output it is not connected to. A device that replies after the wait has its reply counted for a later output. The second round of requests is meant to drop such pairs. But when the device's own output is asked again just before the wrong one, the late reply lands in the same wrong place and confirms the pair. Two slow devices on neighbouring outputs are enough for this. A pair that exists only because a reply slipped to a later output should not be reported, since an update would then go to the wrong port. Converters that reply in time must still be found, in the same order.

DetectConverters works in two rounds. The first probe asks the outputs and turns the replies into candidates. The second probe asks the candidates' outputs once more, and only pairs seen in both rounds are meant to survive. The comment gives the reason: a device that answers after the wait has its reply land in the next output's window, which pairs it with a port it is not on.

The second round only exposes such a pair if the device's real output is not asked again. If that output is in `again` too, both rounds go through the outputs in the same ascending order, because `again` is filled in candidate order. The late reply then slips from the real output to the wrong one exactly as it did before, and the repetition proves nothing.

Take three outputs and a window of about 510 ms each, which is `kReplyWait` plus the 10 ms the probe gives the message to leave. Device A is on input 0 and output 0, device B is on input 1 and output 1, and both reply after 700 ms. In the first round A's reply falls into output 1's window and B's into output 2's. The candidates are therefore input 0 with output 1 and input 1 with output 2, both wrong. The second round asks outputs 1 and 2. Output 0 is not asked, so the first pair is dropped. B, however, hears the request on output 1 and replies 700 ms later, during output 2's window, so input 1 with output 2 is confirmed.

The simplest cure is to reverse the order of the second round. When one probe listens to all inputs at once, a slipped reply in the first round can only land on an output after its own. If the second round runs from the last output to the first, a slipped reply can only land on an output before its own. The same wrong pair cannot come out of both directions, however late the device is. In the example, output 2 is asked first and input 1 stays silent. Output 1 is asked next, and B's reply arrives 700 ms later, when that window has closed. Nothing is confirmed, which is right for two devices that are both too slow.

The obvious alternative is a quiet pause between the outputs of the second round. It costs extra time for every further output, and it only helps against devices whose reply falls within the pause. A longer `kReplyWait` is no better, because that constant deliberately matches the handshake's wait: a device that needs more would be found here and then refused by the update.

Passing a reversed list to a single ProbeMidiPorts call is not quite enough. On a backend that opens one input at a time, the probe runs a whole round of outputs per input, so the last output of one round is followed by the first output of the next. That would put the real output directly before the wrong one again. I therefore give each output a probe of its own, so all its windows are over before the next output is asked. It also lets me open only the inputs that answered that particular output, which keeps the second round small.

One limit remains on such a backend. The first probe has the same wrap between its rounds, so a reply can slip from the last output back to the first one. The reversed order does not rule that case out, and curing it would mean changing how the probe schedules its rounds. That is a separate matter from replies that slip forward.

For converters that reply in time the result stays the same. With input 0 on output 0 and input 1 on output 1, both prompt, the second round now asks output 1 and then output 0, and both pairs are repeated. The loop that follows goes over `candidates` and merely looks each one up in `confirmed`, so the descending order of the second round does not reach the report. I sort and deduplicate the outputs explicitly, so that the descending order does not depend on how the candidates are arranged.

A test should pin down the example above: two simulated converters on neighbouring outputs that reply after 700 ms, with a third output behind them, and an empty `found`. A companion case should use two prompt converters and check that both are reported in ascending order of output. It is also worth checking one slow device beside a prompt one that answers on the slow device's own output, because that too puts the real output into the second round.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
 
 #include "engine/engine.h"
 
@@ -11,6 +13,15 @@
 
 // The handshake's wait for the answer to the request every session sends (kSessionDeviceId).
 constexpr Clock::Duration kReplyWait = std::chrono::milliseconds(500);
+
+// The outputs the candidates were found on, each once, from the last to the first.
+std::vector<uint32_t> OutputsLastFirst(const std::vector<FoundConverter>& candidates) {
+  std::vector<uint32_t> outputs;
+  for (const FoundConverter& candidate : candidates) outputs.push_back(candidate.output);
+  std::sort(outputs.begin(), outputs.end(), std::greater<>());
+  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+  return outputs;
+}
 
 // Each input that gave a valid reply while an output's request was the last one sent, by output,
 // then input.
@@ -34,6 +45,30 @@
   return replies;
 }
 
+// What the candidates' inputs reply when each candidate's output is asked once more.
+//
+// The outputs go last first, against the order of the first round. A late reply that slipped to
+// an output after its own there slips to one before its own here, so it cannot repeat the wrong
+// pair. Each output gets a probe of its own: where inputs open one at a time, a probe of several
+// outputs would start over with the first of them for every input, and break that order. Only
+// the inputs that answered an output listen to it: the others have had their turn.
+std::vector<FoundConverter> AskAgain(MidiPlatform& platform, Clock& clock,
+                                     std::span<const uint8_t> request,
+                                     const std::vector<FoundConverter>& candidates) {
+  std::vector<FoundConverter> replies;
+  for (const uint32_t output : OutputsLastFirst(candidates)) {
+    std::vector<uint32_t> inputs;
+    for (const FoundConverter& candidate : candidates) {
+      if (candidate.output == output) inputs.push_back(candidate.input);
+    }
+    const std::vector<FoundConverter> again =
+        Replies(ProbeMidiPorts(platform, clock, request, kReplyWait,
+                               std::span<const uint32_t>(&output, 1), inputs));
+    replies.insert(replies.end(), again.begin(), again.end());
+  }
+  return replies;
+}
+
 }  // namespace
 
 DetectReport DetectConverters(MidiPlatform& platform, Clock& clock) {
@@ -46,21 +81,10 @@
   const std::vector<FoundConverter> candidates = Replies(probe);
   if (candidates.empty()) return report;
 
-  // A device that answers after the wait has its reply land in the next output's window, where
-  // it would pair the device with a port it is not on. Asking each candidate's output once more
-  // keeps only pairs that answer in time twice; a late device fails the update's handshake too.
-  // Only the inputs that answered listen then: the others have had their turn.
-  std::vector<uint32_t> again;
-  std::vector<uint32_t> answered;
-  const auto addOnce = [](std::vector<uint32_t>& list, uint32_t index) {
-    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-  };
-  for (const FoundConverter& candidate : candidates) {
-    addOnce(again, candidate.output);
-    addOnce(answered, candidate.input);
-  }
-  const std::vector<FoundConverter> confirmed =
-      Replies(ProbeMidiPorts(platform, clock, request, kReplyWait, again, answered));
+  // A device that answers after the wait has its reply land in a later output's window, where
+  // it would pair the device with a port it is not on. Asking the candidates' outputs once more,
+  // in the opposite order, drops such a pair; a late device fails the update's handshake too.
+  const std::vector<FoundConverter> confirmed = AskAgain(platform, clock, request, candidates);
   for (const FoundConverter& candidate : candidates) {
     const bool repeated =
         std::any_of(confirmed.begin(), confirmed.end(), [&](const FoundConverter& c) {
